The grouped grid and its printed page do not present columns the way the flat grid does. A column without a title gets a blank heading instead of the field's label, and numbers are left-aligned. A picture column set to show text displays the raw field value instead of the item's text. A picture-only column has no tooltip and prints as empty cells. Bring the grouped grid and its HTML in line, so that screens and printouts can be read without guessing. Also, neither HTML table should start with an empty heading when no title is given.

The flat grid and the grouped tree take the same column description, `TColunaGrade`, but they do not treat it the same way. The flat grid's `headerData` falls back from `Titulo` to the field's `DisplayLabel()`, and then to the field name. The grouped tree's `Atualizar` simply does `titulos << c.Titulo`. The declaration of `Titulo` says that an empty one means the field's display label, so the blank heading in the tree is a broken promise and not a choice made by the screen.

Alignment differs in the same way. `TDataSetModel::data` answers `Qt::TextAlignmentRole` for `ftCurrency`, `ftFloat` and `ftInteger` fields. The tree builds a `QStandardItem` from `DisplayText()` and sets no alignment on it, so amounts sit on the left and their decimal places do not line up. `TGradeAgrupada::Html` then writes a plain `<td>` for each data cell, and the printed table repeats the problem.

Picture columns have two faults. When `SomenteImagem` is false, the tree keeps the field's own `DisplayText()` beside the icon, so the user reads the stored code and not the text that the repository item gives for it. When `SomenteImagem` is true, the text is cleared and nothing is kept in its place. The screen offers no tooltip to explain the picture, and the printed page, which reads just the display text, gets an empty cell under a heading.

The last weakness is the page title. Both HTML functions put the title inside `<h3>` without testing it. I know that the validation screen calls `Html(QString(), 3)`, so the markup it prints from starts with `<h3></h3>`, an empty heading above the table. It does no harm to the data, but it is a stray element that nobody asked for.

For headings, I move the fallback into one file-local function, `TituloColuna`, and call it from both `headerData` and the tree. Copying the three-step fallback into the tree would work today, but two copies of this rule are how the two grids would drift apart again. The flat grid's result is the same as before, because the function tests the title, the field and the field name in the order that `headerData` uses now.

The same reasoning gives `CampoNumerico`, which holds the list of three field types that count as numeric. I keep that list exactly as it stands. `ftSmallint` is not in it, and adding it would change the alignment of flat grids and of their listing, which is a separate decision. The function accepts a null field and answers false, so a column whose field does not exist needs no extra test at either call.

For a picture cell, I read the value once and take the icon and the text from the repository item. The text goes into the tooltip in both modes, and it goes into the cell only when the column asks for picture and text. The flat grid already follows this rule in its display and tooltip roles. Numeric alignment applies only when the cell is not a picture cell. A status stored as an integer is shown as words, and words pushed to the right edge would gain nothing.

The printed page then needs some way to recover the text of a picture-only cell. I could go back to the dataset from `Html`, but that function is const and works from what the tree's model holds, and moving a cursor in order to print would be a poor trade. The tooltip already carries the right text for the same row, so `Html` falls back to `Qt::ToolTipRole` when the display text is empty. `Atualizar` gives tooltips to picture cells alone, so an ordinary empty cell still prints as empty.

Headings in `Html` come from the tree's model through `headerData` instead of being worked out again from the columns. That way the page prints the headings that are on the screen, and the function still does not touch the dataset. The alignment is read from the model too. A `QStandardItem` returns an invalid value for a role that was never set, so a valid `Qt::TextAlignmentRole` marks exactly the cells that `Atualizar` aligned. `HtmlListagem` already relies on the same convention for the flat grid.

Take a column over a currency field `VAL_TOTAL` with an empty title, the label "Total" and a current value whose display text is "1.234,50". Under the present lines the heading prints as `<th></th>` and the cell as `<td>1.234,50</td>`. Under the new lines they become `<th>Total</th>` and `<td align="right">1.234,50</td>`. If the dataset had no such field, the heading would be `VAL_TOTAL` and the cell would still be an empty, left-aligned one.

Now take a picture-only column whose value is 2, with a repository item that gives the text "Autorizada" for it. Today the printed cell is `<td></td>`, and the new one is `<td>Autorizada</td>`, while the screen still shows only the picture, now with that tooltip. If the same column has `SomenteImagem` false, the tree shows "2" beside the icon today and will show "Autorizada". With an empty page title, the output goes from `<html><body><h3></h3><table` to `<html><body><table`. With a title, the opening markup is character for character what it is now.

Two edge cases deserve a word. A value that the repository item does not know probably yields an empty text, and then the picture cell prints empty as it does now, which is honest. A dataset that declares no fields until it opens has no label to offer while it is closed, so the tree shows the field name for an untitled column until `Atualizar` runs on the open dataset. That is still more useful than a blank, and the flat grid behaves the same way.

The opening markup is the same string in both HTML functions, so the title test belongs in one shared function, `InicioHtml`. The flat listing benefits as well when it is called with an empty title. I leave its choice of columns alone: it skips picture columns altogether, whereas the grouped page gives them a heading and therefore owes the reader some content. Escaping stays in place everywhere: the title, the headings and the cell text, including the text taken from a tooltip, all go through `toHtmlEscaped()`.

A test should configure a grouped grid with an untitled currency column, a text column and a picture column in each of its two modes. It should then check the model's horizontal headings, the alignment role, the tooltip and the cell text. On the HTML side it should pin down the `<th>` fallback, the right-aligned amount, the plain `<td>` of the text column and the text printed for the picture-only cell. It should also check that `<h3>` is absent for an empty title and present for a given one, in both functions. A check that the flat grid's headings and alignment are as before would protect the two shared rules.

@@ -25,6 +25,37 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+// The rules of presentation that the flat grid, the grouped tree and the printed tables share.
+
+// Columns over these fields are aligned to the right.
+bool CampoNumerico(const TField* f)
+{
+    return f && (f->DataType() == ftCurrency || f->DataType() == ftFloat || f->DataType() == ftInteger);
+}
+
+// The heading falls back from the column's own title to the field's label, and to the field
+// name when the dataset has no such field.
+QString TituloColuna(const TColunaGrade& c, const TDataSet* ds)
+{
+    if (!c.Titulo.isEmpty())
+        return c.Titulo;
+    const TField* f = ds ? ds->FindField(c.Campo) : nullptr;
+    return f ? f->DisplayLabel() : c.Campo;
+}
+
+// The start of a printed page, up to the open row that takes the headings. Without a title
+// there is no heading element, which would print as an empty line above the table.
+QString InicioHtml(const QString& titulo)
+{
+    QString h = QStringLiteral("<html><body>");
+    if (!titulo.isEmpty())
+        h += "<h3>" + titulo.toHtmlEscaped() + "</h3>";
+    h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>";
+    return h;
+}
+} // namespace
 
 // --- TDataSetModel ---------------------------------------------------------------------
 
@@ -274,14 +305,12 @@
         return c.Imagens ? QVariant(c.Imagens->Texto(v)) : QVariant();
     case Qt::EditRole:
         return v;
-    case Qt::TextAlignmentRole: {
-        TField* f = m_dataSet ? m_dataSet->FindField(c.Campo) : nullptr;
+    case Qt::TextAlignmentRole:
         // HtmlListagem takes any valid answer here as right-aligned, so other columns must go on
         // returning an empty value.
-        if (f && (f->DataType() == ftCurrency || f->DataType() == ftFloat || f->DataType() == ftInteger))
+        if (CampoNumerico(m_dataSet ? m_dataSet->FindField(c.Campo) : nullptr))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    }
     default:
         return {};
     }
@@ -297,13 +326,7 @@
     }
     if (role != Qt::DisplayRole || section < 0 || section >= int(m_colunas.size()))
         return {};
-    const TColunaGrade& c = m_colunas[size_t(section)];
-    // The heading falls back from the column's own title to the field's label, and to the field
-    // name when the dataset has no such field.
-    if (!c.Titulo.isEmpty())
-        return c.Titulo;
-    TField* f = m_dataSet ? m_dataSet->FindField(c.Campo) : nullptr;
-    return f ? f->DisplayLabel() : c.Campo;
+    return TituloColuna(m_colunas[size_t(section)], m_dataSet);
 }
 
 // --- footer ----------------------------------------------------------------------------
@@ -739,7 +762,7 @@
     m_modelo->clear();
     QStringList titulos;
     for (const TColunaGrade& c : m_colunas)
-        titulos << c.Titulo;
+        titulos << TituloColuna(c, m_dataSet);
     m_modelo->setHorizontalHeaderLabels(titulos);
     if (!m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty())
         return;
@@ -778,9 +801,17 @@
                 TField* f = m_dataSet->FindField(c.Campo);
                 auto* it = new QStandardItem(f ? f->DisplayText() : QString());
                 if (c.Imagens && f) {
-                    it->setIcon(c.Imagens->Icone(f->Value()));
-                    if (c.SomenteImagem)
-                        it->setText({});
+                    // The item's text is always the tooltip, and it stands beside the picture
+                    // unless the column shows the picture alone. Html prints the tooltip of a
+                    // cell without text.
+                    const QVariant valor = f->Value();
+                    const QString texto = c.Imagens->Texto(valor);
+                    it->setIcon(c.Imagens->Icone(valor));
+                    it->setText(c.SomenteImagem ? QString() : texto);
+                    it->setToolTip(texto);
+                } else if (CampoNumerico(f)) {
+                    // Html takes any alignment set here as right-aligned.
+                    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 }
                 it->setData(linha, Qt::UserRole + 1);
                 itens << it;
@@ -822,12 +853,12 @@
 
 QString TGradeAgrupada::Html(const QString& titulo, int maxLinhasPrevia) const
 {
-    QString h = QStringLiteral("<html><body><h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
-                    .arg(titulo.toHtmlEscaped());
-    for (const TColunaGrade& c : m_colunas)
-        h += "<th>" + c.Titulo.toHtmlEscaped() + "</th>";
+    const int n = int(m_colunas.size());
+    QString h = InicioHtml(titulo);
+    // Taken from the model, so the page has the same headings as the screen.
+    for (int c = 0; c < n; ++c)
+        h += "<th>" + m_modelo->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + "</th>";
     h += "</tr>";
-    const int n = int(m_colunas.size());
     std::function<void(const QModelIndex&)> linhas = [&](const QModelIndex& pai) {
         for (int r = 0; r < m_modelo->rowCount(pai); ++r) {
             const QModelIndex i = m_modelo->index(r, 0, pai);
@@ -847,8 +878,17 @@
                 h += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>").arg(n).arg(i.data().toString().toHtmlEscaped());
             } else {
                 h += "<tr>";
-                for (int c = 0; c < n; ++c)
-                    h += "<td>" + m_modelo->index(r, c, pai).data().toString().toHtmlEscaped() + "</td>";
+                for (int c = 0; c < n; ++c) {
+                    const QModelIndex celula = m_modelo->index(r, c, pai);
+                    QString texto = celula.data().toString();
+                    // The page has no pictures, so a picture-only cell prints the text that the
+                    // screen gives as its tooltip.
+                    if (texto.isEmpty())
+                        texto = celula.data(Qt::ToolTipRole).toString();
+                    const bool direita = celula.data(Qt::TextAlignmentRole).isValid();
+                    h += direita ? "<td align=\"right\">" : "<td>";
+                    h += texto.toHtmlEscaped() + "</td>";
+                }
                 h += "</tr>";
             }
             // Children follow their own line, so a heading is followed by its rows and a row by
@@ -863,8 +903,7 @@
 QString HtmlListagem(const TGrade& grade, const QString& titulo)
 {
     const TDataSetModel* m = grade.Model();
-    QString h = QStringLiteral("<html><body><h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>")
-                    .arg(titulo.toHtmlEscaped());
+    QString h = InicioHtml(titulo);
     std::vector<int> cols;
     // Headings, rows and footer use this one list, so their cells line up. Hidden columns and
     // image columns are left out.
